The handle table promises that freed slots are reused last-freed first, so that a table which has reached its peak number of live objects does not grow again. The tests check that old handles stay stale, but that would also hold if slots were never reused. Please cover the reuse order and the absence of growth after refilling, so that a regression there fails a test.

The check that closes the test before my insertion point walks the `seen` handles and expects `find` to return null for each. That is a statement about staleness, and it says nothing about where the next handle comes from. If `add` appended a fresh slot on every call and ignored the freed ones, each old handle would still find nothing. The table would then grow with every window opened and closed, and this check would not notice. `HandleTable` documents that slots are reused last-freed first and that a table at its peak does not allocate again, so this promise deserves its own tests.

The public interface offers `add`, `remove`, `find` and `liveCount`, and none of them reports how many slots exist. `liveCount` is no substitute, because it counts objects and is the same whether or not a slot was reused. The handle value does carry the slot: the generation takes the low 32 bits, the kind the next 4, and the slot number plus one lies above them. I therefore read the slot in the test with a small helper, `slotNumber`, which shifts the handle right by 36. The alternative is an accessor on the table just for tests, but that widens the interface for no other caller. The cost of my choice is that a change of handle layout must also change this helper, so its comment states the layout it relies on. The shift is safe because the header refuses targets whose `std::uintptr_t` has fewer than 64 bits.

The first case adds three windows, which get slot numbers 1, 2 and 3, and then removes `a` followed by `c`. The third handle is 0x3100000000 at first. The next `add` should return 0x3100000001, which is the same slot number 3 under generation 1, and the one after that should return slot number 1. A first-freed-first table would give 1 and then 3, and an append-only table would give 4 and then 5, so the two equality checks catch both mistakes. One more `add` finds no free slot and has to take number 4. I compare that one exactly as well, because it shows that growth happens only once the free slots are used up.

The second case covers the steady state. It fills a table with eight windows, then repeatedly removes all of them and adds eight again, and asserts that each new slot number is at most 8. An append-only table would return 9 on the first refill and fail at once. I use a bound here and not an exact order, since the order is already pinned by the first case.

Both cases follow directly from how `add` and `remove` use the free list, so they should pass with the table as it stands. Retiring a slot at its last generation stays out of these cases, because reaching it through the public calls would take about four billion removals.

@@ -20,6 +20,12 @@
 
 using Windows = HandleTable<Thing, HWND, HandleKind::Window>;
 using Pens = HandleTable<Thing, HPEN, HandleKind::Pen>;
+
+/// The slot a handle names, counted from 1: what lies above the generation (32 bits) and the
+/// kind (4 bits) in its value.
+std::uintptr_t slotNumber(HWND handle) {
+    return reinterpret_cast<std::uintptr_t>(handle) >> 36;
+}
 
 TEST(HandleTable, LiveHandlesFindTheirObjectsAndGoneOnesStayStale) {
     Windows table;
@@ -60,6 +66,35 @@
     for (HWND old : seen) EXPECT_EQ(table.find(old), nullptr);
 }
 
+TEST(HandleTable, FreedSlotsAreReusedLastFreedFirstBeforeTheTableGrows) {
+    Windows table;
+    Thing thing{0};
+    const HWND a = table.add(&thing);
+    const HWND b = table.add(&thing);
+    const HWND c = table.add(&thing);
+    ASSERT_TRUE(table.remove(a));
+    ASSERT_TRUE(table.remove(c));
+
+    EXPECT_EQ(slotNumber(table.add(&thing)), slotNumber(c)) << "the last freed slot comes first";
+    EXPECT_EQ(slotNumber(table.add(&thing)), slotNumber(a));
+    EXPECT_EQ(slotNumber(table.add(&thing)), 4u) << "with no slot free the table grows by one";
+    EXPECT_EQ(table.find(b), &thing);
+}
+
+TEST(HandleTable, RefillingATableToItsPeakTakesNoNewSlot) {
+    Windows table;
+    Thing thing{0};
+    std::vector<HWND> handles;
+    for (int i = 0; i < 8; ++i) handles.push_back(table.add(&thing));
+    for (int round = 0; round < 10; ++round) {
+        for (HWND handle : handles) ASSERT_TRUE(table.remove(handle));
+        for (HWND& handle : handles) {
+            handle = table.add(&thing);
+            ASSERT_LE(slotNumber(handle), 8u);
+        }
+    }
+}
+
 TEST(HandleTable, NullForeignAndMadeUpHandlesFindNothing) {
     Windows windows;
     Pens pens;
